When a check in the standard-mode table test or in the ray mask and tag test fails, the output often does not say which table row or which expectation broke. Make those failures explain themselves, so that a reader need not rerun the test under a debugger.

The table test runs the same checks for each `Case`, and a failed check reports the line and the compared expressions, but not the row as such. The render type check happens to print its expected string. The rows for modes 2 and 3, however, share the values 10, 0 and 3000, so a failed comparison against one of those numbers could come from either row. The ray test has a similar gap. A failed `EXPECT_FALSE` on `ViewPortToWorld` prints a long call with "Actual: true", and the reader has to work out from `1 << 9`, `0` or `"Player"` why a hit was wrong. The comparison of `kept` with `Vector3(1, 2, 3)` is worse, because `Vector3` declares no stream output and GoogleTest probably prints it as raw bytes.

For the table I use one `SCOPED_TRACE` at the top of the loop body. It labels each failure raised in that iteration, whereas a message on each check would repeat the same text many times. The ray checks each expect something different, so a shared trace would not help there, and each one that uses `kept` gets its own streamed message. The message for the "Player" check reads the tag through `ground->GetTag()`, so it shows the tag that the object really has at that moment. The message for `kept` prints the three components.

If the render type were wrong for mode 3, the present output shows only the two strings. With the trace it also carries "table row for mode 3 (Transparent)". If a miss wrote (4, 0, 7) into `kept`, the present output shows a mismatch without readable numbers, and the new text ends with "(4, 0, 7)".

The conditions, the arguments and the order of the calls stay as they are, so the random draws do not move and no check gets weaker. The streamed messages are built only when their check fails, while the trace text is formatted once per row, which costs next to nothing. No new include is needed, because `gtest/gtest.h` provides both `SCOPED_TRACE` and `::testing::Message`. No further test is needed either, since only the failure text changes.

@@ -35,6 +35,8 @@
                {2, "Fade", 5, 10, 0, false, true, false, 3000},
                {3, "Transparent", 1, 10, 0, false, false, true, 3000}};
   for (const Case& c : cases) {
+    // Rows share some of their values, so a failed check alone does not always tell the row.
+    SCOPED_TRACE(::testing::Message() << "table row for mode " << c.mode << " (" << c.renderType << ")");
     auto m = Material::Create("Standard");
     Helper::ChangeStandardShaderMode(*m, c.mode);
     EXPECT_EQ(m->GetTag("RenderType", false), c.renderType);
@@ -103,12 +105,18 @@
   Vector3 kept{1, 2, 3};
   // The ground is on layer 8, so a mask with bit 9 alone misses it, and a miss must leave the
   // caller's vector as it was.
-  EXPECT_FALSE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, 1 << 9));
-  EXPECT_EQ(kept, Vector3(1, 2, 3));
-  EXPECT_FALSE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, 0));
-  EXPECT_FALSE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, std::string_view("Player")));
-  EXPECT_TRUE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, std::string_view("Respawn")));
+  EXPECT_FALSE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, 1 << 9))
+      << "a mask without the ground's layer still gave a hit";
+  EXPECT_EQ(kept, Vector3(1, 2, 3))
+      << "a miss changed the caller's vector to (" << kept.x << ", " << kept.y << ", " << kept.z << ")";
+  EXPECT_FALSE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, 0))
+      << "a test count of 0 still gave a hit";
+  EXPECT_FALSE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, std::string_view("Player")))
+      << "the ground, tagged " << ground->GetTag() << ", was accepted for the tag Player";
+  EXPECT_TRUE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, std::string_view("Respawn")))
+      << "the ground, tagged " << ground->GetTag() << ", was not accepted for the tag Respawn";
   // One matching tag in the list is enough.
   std::vector<std::string> tags{"Finish", "Respawn"};
-  EXPECT_TRUE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, std::span<const std::string>(tags)));
+  EXPECT_TRUE(HelperRandom::ViewPortToWorld(*camera, {0, 0, 1, 0.3f}, kept, -1, std::span<const std::string>(tags)))
+      << "the ground, tagged " << ground->GetTag() << ", was not accepted for the list Finish, Respawn";
 }
